One price chart test can spoil the results of others. The candle, moving average and transaction tests use a chart line before it is certain that the plan holds it, so a missing line can crash the test program instead of failing one test. The settings test writes into the shared profile and leaves its values there, so a second run against the same profile no longer finds the defaults. A missing line should be reported by name as an ordinary failure, and the settings test should leave the profile as it found it. Existing expectations must stay.

I see two ways in which a test here reaches beyond itself. One is a crash that ends the whole test program, and the other is state that stays behind in the profile. Both have the same effect: the result of one test decides whether the results of other tests mean anything. That is why I treat them as one problem.

The crash comes from how the tests use `FindLine`. It returns a pointer, and the candle test itself expects `nullptr` for `L29`, so a null result is a normal answer for a missing line. The body line `L19` is guarded with `ASSERT_NE`, but `L19A` and `L19B` are dereferenced directly. The moving average checks on `four`, and the check for a period that starts at day 17, also dereference `MA1` without a guard.

The `ASSERT_EQ` on `plan.lines.size()` in the candle test does not close this gap. Suppose a change in the planner names the three lines `L19`, `L19B` and `L19C`. The size is still 3 and `L19` is still found, so both guards pass. `FindLine("L19A")` then gives a null pointer, and reading `points` through it is undefined behaviour, in practice most likely a crash. The developer sees no message about `L19A`, and the tests that come later never run.

The transaction test has the same weakness in another form. It compares the collected names with `PF3` and `PF7` through `EXPECT_EQ`, which records a failure but lets the test go on. The next statements index `plan.lines[0]`, its first two points and `plan.lines[1]`. If the planner returned only `PF3`, the name comparison would fail as it should, and `plan.lines[1]` would then read past the end of the vector.

I could put an `ASSERT_NE` before each dereference, as the candle test does for its body line. That repeats a pointer variable and a guard for every line, and the next test could easily forget it again. It also stops at the first missing line, although the other lines of the candle could still say something useful. I prefer one fixture function, `LineOf`, that looks the line up, records a failure with its name when it is missing, and returns a `ChartLine` in every case.

For a missing line `LineOf` returns an empty `ChartLine`. This needs some care, because an empty line satisfies the check that `MA1` has no points before the period start, and its default colour is `kChartBlack`, which is what `L19B` expects. Neither case can hide the problem, because the `EXPECT_NE` inside `LineOf` has already failed the test. In the example above, the new lines report "no line L19A" and a mismatch of its points, and then go on to check `L19B`.

`LineOf` returns the line by value. A reference into the plan would dangle as soon as someone passed a temporary plan and kept the result. The copies are a name and a few points, so their cost does not matter in a test.

In the transaction test I look the strokes up by name, which agrees with the name comparison just above. The stroke of `PF3` also needs two points before indices 0 and 1 may be read. I assert at least two rather than exactly two, because the present checks only read these two. The `PF7` colour check comes before that assertion, so a malformed `PF3` does not suppress it. The expected values 13.0 * 0.95 and 13.0 * 1.05 stay as they are.

The second cause is in the settings test. It first expects the defaults, among them a `Step()` of 1, and then writes `Count2` as 3, `Period2` as 2, `VG2active` as 1 and `ShowTrans` as 1. Nothing takes these values back. If the test runs again against the same profile, for instance with gtest's repeat option, the first `Read` finds the stored 3 and 2. `Step()` is then 60, as the test's own later check says, and the expectation of 1 fails although the planner is correct.

The profile is also the place where the application keeps its real settings, under the registry key and profile name that are current at the time. Unless the test program's start-up already redirects it, which I would still have to check, the present test overwrites a developer's own chart settings. Deleting the sections before and after the test would make it repeatable, but it would destroy those settings as well. Saving and restoring the four entries would protect them, yet the defaults check would still depend on whatever else the profile holds.

So I give the test a profile of its own. `ScopedTestProfile` switches the profile name, clears the sections `ShowVal`, `Graph` and `Depot`, and does the reverse in its destructor. A destructor also runs when an `ASSERT` leaves the test early, which a clean-up statement at the end would not. The profile interface has no getter for the name, but `ProfileKeyPath` is documented to end in it, so the text after the last backslash is the name to restore. If there were no backslash, `rfind` plus one gives 0 and the whole text is used.

The profile name is a constructor argument instead of a constant. Test runners often start each test in its own process and run several at once. Two tests that share one scratch profile could then clear each other's entries, so each test passes a different name. With the new lines, every run of the settings test starts with the three sections empty. `Step()` is therefore 1 at the first check and 60 after the writes, however often it runs.

I also wrap the four writes in `EXPECT_TRUE`. `WriteProfileInt` returns `TRUE` when the value was written, so a refused write now shows up at its cause and not only as a wrong setting later. The checks on `stored` are unchanged.

The isolation itself deserves a test, because nothing else would notice if it broke. The test remembers the key path and the settings, opens a scratch profile, writes a changed `Count2` and reads it back. After the scope ends, the path and the settings must equal the remembered ones. Opening the same scratch profile again must give `count2` as 1, which proves that the written 2 is gone. One small trace can remain: the sections are deleted, but an empty key with the scratch name may stay in the registry, which does not affect any reading.

@@ -5,7 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A profile of its own for a test that reads or writes settings: its chart
+// sections are empty at the start and emptied again at the end, when the
+// profile name set before comes back. Tests may run side by side, so each
+// passes another name.
+class ScopedTestProfile {
+public:
+    explicit ScopedTestProfile(const char* name) : m_previousName(CurrentName())
+    {
+        SetProfileName(name);
+        ClearSections();
+    }
+    ~ScopedTestProfile()
+    {
+        ClearSections();
+        SetProfileName(m_previousName.c_str());
+    }
+    ScopedTestProfile(const ScopedTestProfile&) = delete;
+    ScopedTestProfile& operator=(const ScopedTestProfile&) = delete;
+
+private:
+    // The last part of the profile's key path.
+    static std::string CurrentName()
+    {
+        const std::string path = ProfileKeyPath();
+        return path.substr(path.rfind('\\') + 1);
+    }
+
+    static void ClearSections()
+    {
+        for (const char* section : {"ShowVal", "Graph", "Depot"})
+            WriteProfileString(section, nullptr, nullptr);
+    }
+
+    std::string m_previousName;
+};
 
 class PriceChartPlanTest : public ::testing::Test {
 protected:
@@ -32,6 +70,15 @@
     }
 
     static ZDate DateOf(unsigned day) { return *ZCalendar::GetDate(int(day)); }
+
+    // A line the plan must have. A missing one fails the test and gives an
+    // empty line, so that the checks after it still run.
+    static ChartLine LineOf(const PriceChartPlan& plan, const std::string& name)
+    {
+        const ChartLine* line = plan.FindLine(name);
+        EXPECT_NE(line, nullptr) << "no line " << name;
+        return line ? *line : ChartLine();
+    }
 
     PriceChartSettings settings;
 };
@@ -68,13 +115,13 @@
 
     EXPECT_TRUE(plan.basePoints.empty());
     ASSERT_EQ(plan.lines.size(), 3u);
-    const ChartLine* body = plan.FindLine("L19");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->points, (std::vector<ChartPoint>{{1019, 5.0}, {1019, 6.0}}));
-    EXPECT_EQ(body->colour, kChartWhite);  // open below close
-    EXPECT_EQ(plan.FindLine("L19A")->points, (std::vector<ChartPoint>{{1019, 4.0}, {1019, 5.0}}));
-    EXPECT_EQ(plan.FindLine("L19B")->points, (std::vector<ChartPoint>{{1019, 6.0}, {1019, 9.0}}));
-    EXPECT_EQ(plan.FindLine("L19B")->colour, kChartBlack);
+    const ChartLine body = LineOf(plan, "L19");
+    EXPECT_EQ(body.points, (std::vector<ChartPoint>{{1019, 5.0}, {1019, 6.0}}));
+    EXPECT_EQ(body.colour, kChartWhite);  // open below close
+    EXPECT_EQ(LineOf(plan, "L19A").points, (std::vector<ChartPoint>{{1019, 4.0}, {1019, 5.0}}));
+    const ChartLine upper = LineOf(plan, "L19B");
+    EXPECT_EQ(upper.points, (std::vector<ChartPoint>{{1019, 6.0}, {1019, 9.0}}));
+    EXPECT_EQ(upper.colour, kChartBlack);
     EXPECT_EQ(plan.FindLine("L29"), nullptr);
     EXPECT_EQ(plan.FindLine("L9"), nullptr);
 }
@@ -89,11 +136,13 @@
 
     // Four values, with a gap: one point on the fourth, the mean of the last three.
     const PriceChartPlan four = PlanPrices("Aex", Closes({10, 11, 14, 16}), 0, 20, settings, {});
-    EXPECT_EQ(four.FindLine("MA1")->points, (std::vector<ChartPoint>{{16, 3.0}}));
-    EXPECT_EQ(four.FindLine("MA1")->colour, kChartRed);
+    const ChartLine average = LineOf(four, "MA1");
+    EXPECT_EQ(average.points, (std::vector<ChartPoint>{{16, 3.0}}));
+    EXPECT_EQ(average.colour, kChartRed);
 
     // Before the period start: no point, though the sum runs over the whole series.
-    EXPECT_TRUE(PlanPrices("Aex", Closes({10, 11, 14, 16}), 17, 20, settings, {}).FindLine("MA1")->points.empty());
+    const PriceChartPlan late = PlanPrices("Aex", Closes({10, 11, 14, 16}), 17, 20, settings, {});
+    EXPECT_TRUE(LineOf(late, "MA1").points.empty());
 
     settings.averages[0].days = 0;  // a length the dialog let through
     EXPECT_EQ(PlanPrices("Aex", Closes({10, 11}), 0, 20, settings, {}).FindLine("MA1"), nullptr);
@@ -114,10 +163,12 @@
     for (const ChartLine& line : plan.lines)
         names.push_back(line.name);
     EXPECT_EQ(names, (std::vector<std::string>{"PF3", "PF7"}));
-    EXPECT_EQ(plan.lines[0].colour, kChartRed);
-    EXPECT_DOUBLE_EQ(plan.lines[0].points[0].y, 13.0 * 0.95);
-    EXPECT_DOUBLE_EQ(plan.lines[0].points[1].y, 13.0 * 1.05);
-    EXPECT_EQ(plan.lines[1].colour, kChartGreen);
+    const ChartLine stroke = LineOf(plan, "PF3");
+    EXPECT_EQ(stroke.colour, kChartRed);
+    EXPECT_EQ(LineOf(plan, "PF7").colour, kChartGreen);
+    ASSERT_GE(stroke.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(stroke.points[0].y, 13.0 * 0.95);
+    EXPECT_DOUBLE_EQ(stroke.points[1].y, 13.0 * 1.05);
 
     settings.showTransactions = false;
     EXPECT_TRUE(PlanPrices("Aex", closes, 200, 209, settings, transactions).lines.empty());
@@ -157,6 +208,7 @@
 
 TEST_F(PriceChartPlanTest, SettingsComeFromTheProfile)
 {
+    const ScopedTestProfile profile("PriceChartPlanTestSettings");
     const PriceChartSettings defaults = PriceChartSettings::Read();
     EXPECT_EQ(defaults.count, 100);
     EXPECT_EQ(defaults.period, 3);
@@ -166,14 +218,33 @@
     EXPECT_EQ(defaults.averages[0].colour, kChartRed);
     EXPECT_EQ(defaults.averages[1].days, 50);
     EXPECT_EQ(defaults.averages[1].colour, kChartBlue);
-    WriteProfileInt("ShowVal", "Count2", 3);
-    WriteProfileInt("ShowVal", "Period2", 2);
-    WriteProfileInt("Graph", "VG2active", 1);
-    WriteProfileInt("Depot", "ShowTrans", 1);
+    EXPECT_TRUE(WriteProfileInt("ShowVal", "Count2", 3));
+    EXPECT_TRUE(WriteProfileInt("ShowVal", "Period2", 2));
+    EXPECT_TRUE(WriteProfileInt("Graph", "VG2active", 1));
+    EXPECT_TRUE(WriteProfileInt("Depot", "ShowTrans", 1));
     const PriceChartSettings stored = PriceChartSettings::Read();
     EXPECT_EQ(stored.Step(), 60);
     EXPECT_TRUE(stored.averages[1].active);
     EXPECT_TRUE(stored.showTransactions);
 }
 
+TEST_F(PriceChartPlanTest, TestProfileLeavesNoSettingsBehind)
+{
+    const char* const name = "PriceChartPlanTestScope";
+    const std::string pathBefore = ProfileKeyPath();
+    const PriceChartSettings before = PriceChartSettings::Read();
+    {
+        const ScopedTestProfile profile(name);
+        EXPECT_NE(ProfileKeyPath(), pathBefore);
+        EXPECT_TRUE(WriteProfileInt("ShowVal", "Count2", 2));
+        EXPECT_EQ(PriceChartSettings::Read().count2, 2);
+    }
+    EXPECT_EQ(ProfileKeyPath(), pathBefore);
+    EXPECT_EQ(PriceChartSettings::Read(), before);
+
+    // The same profile once more: the default again, not the 2 written above.
+    const ScopedTestProfile again(name);
+    EXPECT_EQ(PriceChartSettings::Read().count2, 1);
+}
+
 }  // namespace
